The tests for piped children cover hygiene, start errors and signals up to the reap, but several other promises of the same header go unchecked. Please cover these: the child sees exactly the environment it is given, and its program is looked up on that environment's PATH. Changes to this process's environment apply in order, and impossible names and values are refused. Large writes to a child arrive whole, and a write to a child that has gone reports an error without harming the caller. The parent death signal arrives when the starting thread ends. Library behaviour must stay as it is.

The opening comment of this test file describes its scope as hygiene, errors, and signals that stop at the reap. That is narrower than what `child.hpp` promises. The header also specifies how `changed_environment` applies its changes, what `write_all_to_child` does when the child is gone, and when `parent_death_signal` fires. A regression in any of these would currently pass through this file unnoticed.

These promises matter because their failures are hard to trace. A leftover SIGPIPE ends the whole process, and a missing death signal leaves children running after their owner. A PATH taken from the wrong environment starts a different program from the one intended. I want a direct check on each of them, and I want to change nothing in the library, because the header already states the behaviour clearly enough to test against.

The `sh` helper is the first thing that needs attention. It passes `argv`, `cwd` and an unchanged environment to `spawn_piped`, so `parent_death_signal` always keeps its default of 0. I could build a full `PipedSpawn` in the one test that needs a signal, but that would repeat the shell invocation. A trailing parameter that defaults to 0 is smaller, and existing calls such as `sh("sleep 30 & echo $!; wait")` keep their meaning.

For start errors, the present cases use an environment made by `changed_environment({})`. Looking up `no-such-program-here` fails whether the search uses the child's PATH or this process's PATH, so that case cannot tell the two apart. Asking for `sh` with an environment that holds only `PATH=/no/such/folder` does tell them apart. The header says that the name is looked for on the PATH of `env`, so the expected text is "No such file or directory (os error 2)". A search on this process's own PATH would probably find the shell, and the lambda would return "started".

The positive side needs a program that reports its environment faithfully. A shell is a poor witness, because it may add variables of its own, such as PWD. I start `env` directly with two entries: the current PATH and `ORVANE_TEST=a b`. Its output must be precisely those two entries, one per line and in that order. An inherited variable that leaks in makes the comparison fail, and so does one that gets lost. The space in the value also shows that entries are not split on the way.

For `changed_environment`, I set two variables in this process, build the list, and unset them again before checking. One variable is left alone and must still read `own`. The other is removed by a change without a value, and no entry may start with its name and an equals sign. I check the entries themselves here, because `environment_value` returns an empty text both for a missing variable and for one set to nothing.

Order is covered by setting `ORVANE_SET` twice, first to `1` and then to `2=3`. The value read back must be `2=3`. This input does two jobs: the later change must win, and an equals sign inside a value must survive. I do not assert that the list holds a single entry for that name. The header says that the last entry wins when a value is read, so demanding uniqueness would pin a detail that it does not promise.

The refusals all carry EINVAL according to the header. I cover an empty name, a name holding an equals sign, a name holding a NUL byte and a value holding a NUL byte. The two NUL cases need `std::string` built with an explicit length of 3, because a plain literal would stop at the NUL and turn into the harmless text `A` or `a`. I compare `OsError::number` with EINVAL and not the message, since the number is what the header names. A return of 0 means that nothing was thrown.

A short write to a child proves little, because it fits into the pipe at once. I send 1 << 20 bytes, which is 1048576 and well above the usual Linux pipe capacity of 64 KiB, so the writer depends on the child draining the pipe. The child runs `wc -c`, which prints nothing until its input ends, so it cannot block on its own output while we are still writing. Closing our end then lets it finish, and the number it prints must equal the size of the data.

For the child that has gone, I wait for `exit 0` to be reaped before I write, so there is no race about whether the reading end is still open. The result must be EPIPE. If the signal got through with its default disposition, the test process itself would die, which is a loud enough failure. A quieter fault would leave SIGPIPE blocked and pending on this thread, so I also ask `sigpending` and require that SIGPIPE is not in the set.

The death signal is tied to the thread that starts the child, not just to the process, so the test starts its children from a `std::thread` and joins it. One child runs `exec sleep 30` with SIGTERM requested and must end by that signal. The `exec` matters because some shells would otherwise fork the sleep, and the signal would then reach only the shell. If the signal never came, the sleep would end normally after 30 seconds and the check would fail, so the test does not hang.

A second child from the same thread asks for no signal and waits in `read line; exit 3`. After the thread is gone, I write a line to it and expect exit status 3, which shows that the default of 0 really leaves a child alone. `PipedChild` has its move assignment deleted, so I hold both children in `std::optional` and fill them with `emplace`, which needs only the move constructor. Beyond the tests, the includes have to cover the errno constants, `setenv` and threads, and the opening comment should name the wider scope.

@@ -1,5 +1,5 @@
-// Children started on three pipes and their handle: hygiene, errors, and signals that stop at
-// the reap.
+// Children started on three pipes and their handle: hygiene, environment, errors, writes to a
+// child, signals that stop at the reap, and the one that comes with the starting thread's end.
 #include "lib/child.hpp"
 
 #include <fcntl.h>
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "lib/os_error.hpp"
 
@@ -39,8 +42,9 @@
   return read == 1 && state == 'Z';
 }
 
-PipedChild sh(const std::string& script, std::optional<std::string> cwd = std::nullopt) {
-  return spawn_piped({.argv = {"sh", "-c", script}, .cwd = std::move(cwd), .env = changed_environment({})});
+PipedChild sh(const std::string& script, std::optional<std::string> cwd = std::nullopt, int parent_death_signal = 0) {
+  return spawn_piped({.argv = {"sh", "-c", script}, .cwd = std::move(cwd), .env = changed_environment({}),
+                      .parent_death_signal = parent_death_signal});
 }
 
 TEST(PipedChild, ThreePipesOwnGroupDefaultSignalsNoOtherDescriptors) {
@@ -84,8 +88,60 @@
   };
   const auto env = changed_environment({});
   EXPECT_EQ(error({.argv = {"no-such-program-here"}, .env = env}), "No such file or directory (os error 2)");
+  EXPECT_EQ(error({.argv = {"sh"}, .env = {"PATH=/no/such/folder"}}), "No such file or directory (os error 2)");
   EXPECT_EQ(error({.argv = {"sh"}, .cwd = "/no/such/folder", .env = env}), "No such file or directory (os error 2)");
   EXPECT_EQ(error({.argv = {}, .env = env}), "Invalid argument (os error 22)");
+}
+
+TEST(PipedChild, TheWholeEnvironmentIsTheOneGiven) {
+  const std::string path = "PATH=" + environment_value(changed_environment({}), "PATH");
+  PipedChild child = spawn_piped({.argv = {"env"}, .env = {path, "ORVANE_TEST=a b"}});
+  EXPECT_EQ(read_all(child.out), path + "\nORVANE_TEST=a b\n");
+  EXPECT_TRUE(child.process->wait());
+}
+
+TEST(ChangedEnvironment, ChangesApplyInOrderToThisProcesssOwn) {
+  ASSERT_EQ(::setenv("ORVANE_KEPT", "own", 1), 0);
+  ASSERT_EQ(::setenv("ORVANE_GONE", "own", 1), 0);
+  const auto env = changed_environment({{"ORVANE_GONE", std::nullopt}, {"ORVANE_SET", "1"}, {"ORVANE_SET", "2=3"}});
+  ::unsetenv("ORVANE_KEPT");
+  ::unsetenv("ORVANE_GONE");
+  EXPECT_EQ(environment_value(env, "ORVANE_KEPT"), "own");
+  EXPECT_EQ(environment_value(env, "ORVANE_SET"), "2=3");
+  EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("ORVANE_GONE=", 0) == 0; }));
+}
+
+TEST(ChangedEnvironment, ImpossibleNamesAndValuesAreRefused) {
+  auto error = [](const std::string& name, const std::optional<std::string>& value) {
+    try {
+      changed_environment({{name, value}});
+    } catch (const OsError& e) {
+      return e.number;
+    }
+    return 0;
+  };
+  EXPECT_EQ(error("", "1"), EINVAL);
+  EXPECT_EQ(error("A=B", "1"), EINVAL);
+  EXPECT_EQ(error(std::string("A\0B", 3), "1"), EINVAL);
+  EXPECT_EQ(error("A", std::string("a\0b", 3)), EINVAL);
+}
+
+TEST(WriteAllToChild, MoreThanAPipeHoldsArrivesWhole) {
+  const std::string data(1 << 20, 'x');
+  PipedChild child = sh("wc -c");
+  ASSERT_EQ(write_all_to_child(child.in, data), 0);
+  ::close(std::exchange(child.in, -1));
+  EXPECT_EQ(std::stoull(read_all(child.out)), data.size());
+  EXPECT_TRUE(child.process->wait());
+}
+
+TEST(WriteAllToChild, AChildThatHasGoneGivesEpipeAndLeavesNoSignal) {
+  PipedChild child = sh("exit 0");
+  ASSERT_TRUE(child.process->wait());
+  EXPECT_EQ(write_all_to_child(child.in, "late\n"), EPIPE);
+  sigset_t pending;
+  ASSERT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
 }
 
 TEST(ChildProcess, SignalsReachTheGroupUntilTheReapAndNeverAfter) {
@@ -106,5 +162,21 @@
   EXPECT_FALSE(child.process->wait());
 }
 
+TEST(ChildProcess, TheDeathSignalComesWithTheEndOfTheStartingThread) {
+  std::optional<PipedChild> bound, unbound;
+  std::thread([&] {
+    bound.emplace(sh("exec sleep 30", std::nullopt, SIGTERM));
+    unbound.emplace(sh("read line; exit 3"));
+  }).join();
+  const auto status = bound->process->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  // The one that asked for no signal outlives the thread and still answers.
+  ASSERT_EQ(write_all_to_child(unbound->in, "go\n"), 0);
+  const auto other = unbound->process->wait();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(WIFEXITED(*other) && WEXITSTATUS(*other) == 3);
+}
+
 }  // namespace
 }  // namespace orvane
